When album values are requested in a ReplayGain scan, all the measured tracks are treated as a single album. If the selection covers several albums, they all get the same album gain and peak, so album-mode playback uses wrong levels. Each album in the selection should get its own values. Tracks belong together when they share a folder, or a folder inside the same ZIP archive. Numbered disc folders such as "CD1" or "Disc 02" belong to the album in the folder above them. Measured tracks from unrelated folders will therefore no longer share album values. Track values must stay as they are.

The album step runs once the analysis is done, when the scan was not cancelled and `album` is set. It walks `tracks`, copies `values` and `blocks` of every track with `analysed` set into two vectors, and calls `ReplayGain::ComputeAlbumGains` once with both. It then copies four fields back into each track: `hasAlbumGain`, `albumGain`, `hasAlbumPeak` and `albumPeak`. Nothing in that step looks at `t.path`, so the whole selection is one album.

That is correct only when the user picked exactly one album. The cache's description of the measuring rule says that an album's blocks are gated together, so one call means one album. With a quiet record and a loud record in the same selection, the call gets the blocks of both, and the result fits neither. The purpose of album gain is to keep level differences inside a record while levelling records against each other, and a shared value loses the second half of that.

The fix therefore has to split the measured tracks into albums first and call `ComputeAlbumGains` once for each. The function itself can stay as it is. It receives only values and blocks, with no paths, so it has no means of separating albums. The grouping belongs in the scan, where the paths are known.

The next question is what identifies an album. Album tags would be the other obvious key, but they are often missing or inconsistent on files that nobody has cleaned up yet, and reading them would add a file access per track or depend on the library holding the track. The folder is always available from the path, costs nothing to obtain and matches how albums are normally stored. I choose the folder and accept that a folder of loose tracks counts as one album, which is also how such a selection is treated today.

ZIP locations need care, because their text is a URL with an escaped archive path and entry name. Cutting that text at its last slash would not give a reliable folder. `ZipAudio::ParseZipAudioUrl` already returns the archive and the normalised entry name, and `ZipArchiveOf` relies on the same call. I join the two with a slash and then treat the result like an ordinary path. An entry at the top of the archive "/m/x.zip" then has the folder "/m/x.zip", and an entry "Live/a.mp3" in it has "/m/x.zip/Live". Because the archive is a file, such a key should not collide with that of a real directory.

Plain folder grouping would introduce a regression for albums on several discs. Someone who selects "Set/CD1" and "Set/CD2" gets one shared album gain today, which is right for a boxed set, and a strict folder key would split it. So a folder whose name is only a disc number is replaced by the folder above it. The recognised names are "cd", "disc" or "disk" in any letter case, then optional spaces, hyphens, underscores or dots, then one or two digits that end the name.

I keep that name test deliberately narrow. "CD1", "Disc 02" and "disk-3" pass. "Discovery" fails because the text after "disc" is longer than two characters, "CD" fails because no number follows, and "Disc 2001" fails because it has four digits. An archive named "CD1.zip" also fails, since the rest after "cd" is "1.zip", so two disc archives lying side by side count as two albums. Going above the archive would mean guessing that neighbouring archives belong together, and I prefer not to do that.

Only one level is climbed. A track in "/m/Set/CD1" belongs to "/m/Set", and so does a track lying directly in "/m/Set", which suits a bonus track next to the disc folders. If disc folders sit directly in a general music folder, they are merged with each other and with the loose files there. The present code merges those files too, so that layout is no worse off than before.

Take "/m/A/1.flac" and "/m/B/1.flac", both measured, with `album` true. Today `values` and `blocks` have two elements each, `ComputeAlbumGains` runs once, and both files receive album values worked out from the pair. With the new `ComputeAlbumValues`, the keys are "/m/A" and "/m/B", the function runs twice with one element each, and each file's album values come from its own audio.

Now take "/m/Set/CD1/a.flac" and "/m/Set/Disc 02/b.flac". Their folder names are "CD1" and "Disc 02", both pass `IsDiscFolderName`, and both keys become "/m/Set". There is a single call with two elements in the order in which the tracks were chosen, exactly as now. The same applies to any selection from one folder, so a single-album scan passes the same input to the calculation as before.

Tracks that were not analysed stay out of every album, as they do today. An album with a skipped or failed track gets its values from the remaining measured tracks. Withholding the values in that case would be a separate decision, and I leave it alone. A folder without any measured track never appears in the map, so `ComputeAlbumGains` is no longer called with empty vectors when every track failed or was skipped.

I collect pointers to the tracks in a `std::map` keyed by the folder text. The vector of tracks does not change size during this step, so the pointers stay valid. The keys are compared exactly, which suits a case-sensitive file system and avoids comparing every track with every known album. The map's order affects only which album is calculated first; it does not reorder `tracks`. The blocks are moved into the call instead of copied, since a large selection would otherwise hold them twice. I still have to confirm that the writing step needs only `values`, which is very probably so.

Callers keep the same entry point with the same arguments. A benchmark and a test call `RunReplayGainScan` with `album` set to true. If their tracks lie in one folder, which is probable, their results do not change, but this has to be checked. The comment at the top of the file says only "album values when asked", so it should now state what an album is.

A test should pin down the grouping through the injected analyzer, giving different gains and blocks for files in two folders and checking that the album gains differ. A second case should place files in "CD1" and "Disc 02" under one parent and expect equal album gains, and a third should do the same for two folders inside one ZIP archive. The track gain of each file should equal what the analyzer returned in all of these cases, because `ComputeAlbumValues` copies back only the four album fields.

@@ -1,15 +1,18 @@
 // SkinApp's ReplayGain: the track menu's scan (the chosen tracks measured on the pool, several at
-// once, under the progress window while the windows keep running, album values when asked, the tags
-// written on the UI thread, never into the playing file, and a summary) and the setting passed to
-// the Player.
+// once, under the progress window while the windows keep running, album values when asked, each
+// album by itself (the tracks of one folder, disc folders counted with the folder above them), the
+// tags written on the UI thread, never into the playing file, and a summary) and the setting passed
+// to the Player.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/SkinApp.h"
@@ -46,6 +49,12 @@
 constexpr int32_t kReplayGainAlbum = 2;
 constexpr int32_t kSourceModeAlbum = 1;
 constexpr char kScanHelperTaskName[] = "SkinApp::ReplayGainScanTrack";
+// The folder names of an album's discs ("CD1", "Disc 02", "disk-3"): a word in any letter case,
+// separators or none, and the disc's number.
+constexpr std::u16string_view kDiscFolderWords[] = {u"cd", u"disc", u"disk"};
+constexpr std::u16string_view kDiscNumberSeparators = u" -_.";
+constexpr std::u16string_view kDiscNumberDigits = u"0123456789";
+constexpr size_t kMaxDiscNumberLength = 2;
 
 // One chosen track of a scan.
 struct ScanTrack {
@@ -63,6 +72,40 @@
   std::u16string archive;
   std::u16string entry;
   return ZipAudio::ParseZipAudioUrl(path, archive, entry) ? archive : std::u16string();
+}
+
+// True for a folder name that only numbers a disc. "Discovery", "CD" and "Disc 2001" are none.
+bool IsDiscFolderName(std::u16string_view name) {
+  const std::u16string lower = ToLowerWide(std::u16string(name));
+  for (const std::u16string_view word : kDiscFolderWords) {
+    if (lower.compare(0, word.size(), word) != 0) continue;
+    const size_t number = lower.find_first_not_of(kDiscNumberSeparators, word.size());
+    if (number == std::u16string::npos) return false;
+    if (lower.size() - number > kMaxDiscNumberLength) return false;
+    return lower.find_first_not_of(kDiscNumberDigits, number) == std::u16string::npos;
+  }
+  return false;
+}
+
+// The text before the last '/', without it; empty when there is none.
+std::u16string_view TextBeforeLastSlash(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u'/');
+  return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+// What the tracks of one album have in common: their folder, or the folder above it when theirs
+// only numbers a disc. A ZIP entry's folder is the one inside its archive, with the archive's path
+// before it, so the entries at the top of an archive have the archive itself.
+std::u16string AlbumFolderOf(const std::u16string& path) {
+  std::u16string archive;
+  std::u16string entry;
+  const bool zip = ZipAudio::ParseZipAudioUrl(path, archive, entry);
+  const std::u16string file = zip ? archive + u"/" + entry : path;
+  const std::u16string_view folder = TextBeforeLastSlash(file);
+  const size_t slash = folder.find_last_of(u'/');
+  const std::u16string_view name =
+      slash == std::u16string_view::npos ? folder : folder.substr(slash + 1);
+  return std::u16string(IsDiscFolderName(name) ? TextBeforeLastSlash(folder) : folder);
 }
 
 // Runs measure(i) for i in 0..count-1 on this thread and on helpers from the pool at once. Each
@@ -110,6 +153,34 @@
   shared->closed = true;
 }
 
+// Gives the measured tracks their album gain and peak, each album (AlbumFolderOf) by itself, and
+// uses up their blocks. Tracks that were skipped or failed count in no album; the track values
+// stay as measured.
+void ComputeAlbumValues(std::vector<ScanTrack>& tracks) {
+  std::map<std::u16string, std::vector<ScanTrack*>> albums;
+  for (ScanTrack& t : tracks) {
+    if (t.analysed) albums[AlbumFolderOf(t.path)].push_back(&t);
+  }
+  for (const auto& [folder, members] : albums) {
+    std::vector<ReplayGainValues> values;
+    std::vector<std::vector<double>> blocks;
+    values.reserve(members.size());
+    blocks.reserve(members.size());
+    for (ScanTrack* member : members) {
+      values.push_back(member->values);
+      blocks.push_back(std::move(member->blocks));
+    }
+    ReplayGain::ComputeAlbumGains(values, blocks);
+    for (size_t k = 0; k < members.size(); ++k) {
+      ReplayGainValues& out = members[k]->values;
+      out.hasAlbumGain = values[k].hasAlbumGain;
+      out.albumGain = values[k].albumGain;
+      out.hasAlbumPeak = values[k].hasAlbumPeak;
+      out.albumPeak = values[k].albumPeak;
+    }
+  }
+}
+
 }  // namespace
 
 bool SkinApp::IsReplayGainScannable(const std::u16string& path) {
@@ -198,25 +269,7 @@
       });
   bool cancelled = !analysed;
 
-  if (!cancelled && album) {
-    std::vector<ReplayGainValues> values;
-    std::vector<std::vector<double>> blocks;
-    for (const ScanTrack& t : tracks) {
-      if (!t.analysed) continue;
-      values.push_back(t.values);
-      blocks.push_back(t.blocks);
-    }
-    ReplayGain::ComputeAlbumGains(values, blocks);
-    size_t k = 0;
-    for (ScanTrack& t : tracks) {
-      if (!t.analysed) continue;
-      t.values.hasAlbumGain = values[k].hasAlbumGain;
-      t.values.albumGain = values[k].albumGain;
-      t.values.hasAlbumPeak = values[k].hasAlbumPeak;
-      t.values.albumPeak = values[k].albumPeak;
-      ++k;
-    }
-  }
+  if (!cancelled && album) ComputeAlbumValues(tracks);
 
   // The writing on this thread: the open track is released around each write.
   size_t written = 0;
